The stored draw odds are compared with a plain count only for the 32-card deck, so a wrong share for any other deck size goes unnoticed. Please extend the slow test so that, without jokers, the odds of keeping four of a kind and of keeping two pairs are compared with the plain count for all six deck sizes, in every quality the table stores. Asking for several qualities of a category should cost a single pass over the deck. A failure should say which deck, category and quality it concerns, and a kind without hands should be reported as that. The present comparisons stay.

The plain comparison is the strongest check here, because it lays every hand, draws every card and then looks at the stored record. Both tests that use it build `BarajaDePoker` with a first argument of 6, which is the 32-card deck. The constructor accepts `CartasBaraja` from 1 to 6, so five deck sizes have no such comparison. A record for one of those decks could hold plausible counts with the wrong distribution, and `EsComoElPlano` would never look at it.

Not every kind can simply be added for the larger decks. The generator looks at a kind whole only up to a limit of draws and samples it beyond that. Its own documentation allows such a share to be up to 0.9 percentage points off, whereas kinds with one card to draw are exact. `EsComoElPlano` demands a difference below 1.0 in the count, and 0.9 points of a record with thousands of draws is far more than one. Three of a kind on a large deck could therefore fail without anything being wrong.

Four of a kind and two pairs without jokers are the kinds that suit. Four of the five cards stay and one goes, so a hand has only as many draws as there are cards outside it. The tolerance of one case is meaningful there, and the plain count stays affordable. I therefore limit the new cases to these two categories with `ComodinesJuego` 1, the value that the 32-card test already uses for a deck without jokers.

The next question is which qualities to ask for. The present calls write them out: 1 for four of a kind, 1 and 2 for two pairs. I do not want to assume that these numbers hold for the other decks. The stored table already says which qualities it has for a category, so a small helper, `CalidadesGuardadas`, collects them from `Guardadas()`. It relies on the deck already being on the table, and that is so because each `BarajaDePoker` is built before the call.

Taking the qualities from the table has one trap: if the table had no record of the category, the set would be empty and a loop over it would pass without checking anything. `EsComoElPlano` therefore starts by asserting that the set is not empty. A quality that hands have but the table lacks would also escape this comparison. That is a matter of which records exist, and the test that compares the stored classes with those seen over all hands already covers it.

The present signature takes a single quality, and each call goes through the whole deck. For two pairs with qualities 1 and 2 on 32 cards, that means laying the same 201,376 hands twice. Repeating this per quality on larger decks would be wasteful, since the hand is analysed before its quality is known anyway. I let `CasosPlanos` take a set of qualities and return a `std::map` from quality to `Casos`. The same two-pair check then lays those 201,376 hands once, and each hand adds its draws to the tally of its own quality.

The map is filled with a zeroed `Casos` for each requested quality before the pass starts. The test for a wanted hand then becomes a lookup: an inactive category or a quality that is not in the map returns early, just as a different quality does today. This keeps the existing limited checks cheap. Asking for quality 3 of three of a kind with a joker still draws only for that quality, rather than for every three of a kind in the deck. It also means that `planos.at(calidad)` always finds an entry.

The arithmetic of the comparison does not change. Take a pair of sevens and a pair of eights in the 32-card deck: 27 cards remain, and 4 of them make a full house. If every hand of the kind behaves like this, the share is 4/27, and a record with 27 draws is expected to hold 4 of them within one. Under the present code and the new code that expected value is the same; only the way the tally is gathered differs.

A kind without hands is handled badly today. Then `todos` is 0, so `esperados` is 0/0, which is NaN, and `EXPECT_LT` fails for each of the categories 7 to 17. That gives eleven failures that say only which category leads to which, and none of them names the cause. With the new code `EXPECT_GT(todos, 0)` fails once, and the loop goes on to the next quality.

A missing record needs similar care now that several qualities share one call. The present `ASSERT_NE` leaves the function, which is harmless when a call holds one quality. Inside a loop it would also hide the result of the remaining qualities. I use `EXPECT_NE` followed by `continue`, so quality 2 is still compared when quality 1 has no record. The only cost is that the plain count has already run when a missing record is reported, which matters only in a failing run.

The failure text also has to grow. "de 9 a 14" is enough while there is a single deck without jokers, but not when the same categories are checked on six decks. A `SCOPED_TRACE` with `CartasNormales`, `ComodinesBaraja`, the category and the quality goes around each comparison, so every failure inside it carries that context. The short message about the resulting category stays as it is.

The existing cases keep their exact categories and qualities: four of a kind with {1}, two pairs and three of a kind with {1, 2} on the deck without jokers, and four of a kind with {2} and three of a kind with {3} on the deck with one. The new test loops over the six deck sizes and checks both one-card categories on each. It includes the 32-card deck again, which repeats a little work but makes the loop complete in itself. The larger decks do make a slow test slower, though the single pass per category limits that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "games/poker/hand_reading.h"
@@ -34,7 +35,18 @@
     return nullptr;
 }
 
+// The qualities that the stored table has of a category, for the deck that is on the table now.
+std::set<Integer> CalidadesGuardadas(Integer categoria) {
+    std::set<Integer> calidades;
+    for (const RegistroDescarte& registro : Guardadas()) {
+        if (registro.JugadaMantenida == categoria)
+            calidades.insert(registro.CalidadMantenida);
+    }
+    return calidades;
+}
+
 using Casos = std::array<long long, kCategorias + 1>;
+using CasosPorCalidad = std::map<Integer, Casos>;
 
 // Goes through every combination of replacement cards for the empty places. Places are filled from
 // the last one, and each deeper call starts after the card just used, so each set of cards is
@@ -57,14 +69,20 @@
     }
 }
 
-// A group of one or two ranks stays, and a joker; everything else is drawn anew.
-Casos CasosPlanos(const BarajaDePoker& baraja, Integer categoria, Integer calidad) {
-    Casos casos{};
-    // Hands where the wanted category is not active, or has another quality, add nothing.
+// A group of one or two ranks stays, and a joker; everything else is drawn anew. One pass over the
+// deck counts for all the qualities asked for, each apart.
+CasosPorCalidad CasosPlanos(const BarajaDePoker& baraja, Integer categoria,
+                            const std::set<Integer>& calidades) {
+    // Each quality has its entry from the start; one without hands keeps its zeros.
+    CasosPorCalidad casos;
+    for (const Integer calidad : calidades)
+        casos.emplace(calidad, Casos{});
+    // Hands where the wanted category is not active, or has a quality not asked for, add nothing.
     CadaMano(baraja, 1, [&] {
         AnalizaJugada(1);
         const RegistroJugada jugada = poker.Jugadas(1, categoria);
-        if (jugada.Activa == 0 || jugada.Calidad != calidad)
+        const auto suyos = casos.find(jugada.Calidad);
+        if (jugada.Activa == 0 || suyos == casos.end())
             return;
         // Only double pair has a second rank; other categories repeat the first rank, so the test
         // below keeps a single rank.
@@ -84,27 +102,40 @@
             if (std::ranges::find(mano, carta) == mano.end())
                 resto.push_back(carta);
         }
-        CuentaDraws(resto, 0, huecos, casos);
+        CuentaDraws(resto, 0, huecos, suyos->second);
     });
     return casos;
 }
 
-// Scales the plain counts to the stored record's total of draws, and requires each stored count
-// for categories 7 and up to lie within one of that share. For example, if 10% of the plain cases
-// end in a category and CasosDescarte is 29, the stored count must be within one of 2.9.
-void EsComoElPlano(const BarajaDePoker& baraja, Integer categoria, Integer calidad) {
+// For each of the qualities, scales the plain counts to the stored record's total of draws, and
+// requires each stored count for categories 7 and up to lie within one of that share. For example,
+// if 10% of the plain cases end in a category and CasosDescarte is 29, the stored count must be
+// within one of 2.9.
+void EsComoElPlano(const BarajaDePoker& baraja, Integer categoria,
+                   const std::set<Integer>& calidades) {
+    ASSERT_FALSE(calidades.empty()) << "categoria " << categoria;
     const TablaDeDescartes guardadas = Guardadas();
-    const RegistroDescarte* registro = Busca(guardadas, categoria, calidad);
-    ASSERT_NE(registro, nullptr);
-    const Casos casos = CasosPlanos(baraja, categoria, calidad);
-    long long todos = 0;
-    for (const long long n : casos)
-        todos += n;
-    for (int n = 7; n <= kCategorias; ++n) {
-        const double esperados = static_cast<double>(casos[static_cast<std::size_t>(n)]) /
-                                 static_cast<double>(todos) * registro->CasosDescarte;
-        EXPECT_LT(std::abs(registro->CasosResultado(n) - esperados), 1.0)
-            << "de " << categoria << " a " << n;
+    const CasosPorCalidad planos = CasosPlanos(baraja, categoria, calidades);
+    for (const Integer calidad : calidades) {
+        SCOPED_TRACE(::testing::Message()
+                     << estado.CartasNormales << " cartas, " << estado.ComodinesBaraja
+                     << " comodines, categoria " << categoria << ", calidad " << calidad);
+        const RegistroDescarte* registro = Busca(guardadas, categoria, calidad);
+        const Casos& casos = planos.at(calidad);
+        long long todos = 0;
+        for (const long long n : casos)
+            todos += n;
+        EXPECT_NE(registro, nullptr);
+        EXPECT_GT(todos, 0);
+        // Without a record or without hands there is no share to compare; the other qualities go on.
+        if (registro == nullptr || todos == 0)
+            continue;
+        for (int n = 7; n <= kCategorias; ++n) {
+            const double esperados = static_cast<double>(casos[static_cast<std::size_t>(n)]) /
+                                     static_cast<double>(todos) * registro->CasosDescarte;
+            EXPECT_LT(std::abs(registro->CasosResultado(n) - esperados), 1.0)
+                << "de " << categoria << " a " << n;
+        }
     }
 }
 
@@ -113,17 +144,25 @@
 TEST(TablaDeProbabilidades, LosGruposDe32CartasSonLosDeRobarUnaAUna) {
     // Each check goes through every hand of the deck and every draw, which makes this test slow.
     const BarajaDePoker baraja(6, 1);
-    EsComoElPlano(baraja, poker.Poker, 1);
-    EsComoElPlano(baraja, poker.DoblePareja, 1);
-    EsComoElPlano(baraja, poker.DoblePareja, 2);
-    EsComoElPlano(baraja, poker.Trio, 1);
-    EsComoElPlano(baraja, poker.Trio, 2);
+    EsComoElPlano(baraja, poker.Poker, {1});
+    EsComoElPlano(baraja, poker.DoblePareja, {1, 2});
+    EsComoElPlano(baraja, poker.Trio, {1, 2});
 }
 
 TEST(TablaDeProbabilidades, ConUnComodinElPokerGuardaElComodin) {
     const BarajaDePoker baraja(6, 2);
-    EsComoElPlano(baraja, poker.Poker, 2);
-    EsComoElPlano(baraja, poker.Trio, 3);
+    EsComoElPlano(baraja, poker.Poker, {2});
+    EsComoElPlano(baraja, poker.Trio, {3});
+}
+
+TEST(TablaDeProbabilidades, SinComodinesElPokerYLaDobleParejaSonLosDeRobarUnaEnCadaBaraja) {
+    // Both throw a single card away: their records are exact, and few draws a hand let the larger
+    // decks be gone through plainly too.
+    for (Integer n = 1; n <= 6; ++n) {
+        const BarajaDePoker baraja(n, 1);
+        EsComoElPlano(baraja, poker.Poker, CalidadesGuardadas(poker.Poker));
+        EsComoElPlano(baraja, poker.DoblePareja, CalidadesGuardadas(poker.DoblePareja));
+    }
 }
 
 TEST(TablaDeProbabilidades, CadaBarajaTieneUnRegistroPorClaseYSusCasosSuman) {
